BM_TerminalWindowStream is hard to follow because opening the display, counting costs and driving the stream are interleaved in one body. The headless and terminal cases are told apart in several places through two raw pointers, frames are counted differently from the other costs, and the short wait on the clock's wake fd is written out twice. Please simplify this so that the benchmark body reads as set up, stream, report, tear down, and the duplicated wait is gone. The arguments, counter names, what each counter measures, skip messages and teardown order must stay as they are, so that results remain comparable.

The benchmark function does three jobs at once. It opens one of two displays, it runs the stream through the window, and it keeps the books on frames, CPU time, write() calls and bytes received by the pty. The bookkeeping is spread over the whole body: baselines before the loop, a frame count read at the top of each iteration, an accumulation at the bottom, and two conditional blocks after it. To check a single counter I have to read all of those places together.

The choice of display makes this worse. `onTerminal` selects a branch, and each branch sets its own raw pointer, `headless` or `terminal`, next to the owning `display`. The `terminal` pointer is never used to call anything; it only serves as a condition when the counters are written. So one yes-or-no fact is held in three variables, and the reader has to convince himself that they always agree.

The second kind of repetition is the wait. Building a `pollfd` on `vt::ClockWakeFd()`, polling it for at most one millisecond and then calling `vt::ClockDrainWakeFd()` appears in `RunUntil` and again in the teardown loop that waits for the carrier to drop. Both copies must drain after polling, because otherwise the fd stays readable and the next poll returns at once. A rule like that belongs in one place, so I give the sequence a function, `WaitForWake`.

With that function, the branch in `RunUntil` becomes simpler too. Today both arms end in `events.ReleaseDelayed()`, and the only difference is whether the wait comes first. `SerialRxPending()` returns an unsigned 16-bit count, so "greater than 0" and "equal to 0" are exact complements. With 5 bytes pending, the present code releases the delayed events immediately, and so does the new code, because the wait is skipped. With 0 pending, both wait up to a millisecond, drain the fd and then release.

For the display I use a small struct, `BenchScreen`, that holds the `PtySink`, the owning `display` pointer and the `headless` pointer. Its `Open` returns nullptr on success or the reason for failure, so the two skip paths in the benchmark become one. The reasons remain "no pty" and "no terminal", given under the same conditions. The size of 82 by 34 is currently written once for the pty and once for the headless display; it becomes a single pair of constants, which keeps the two cases drawing on the same area.

Member order in that struct matters. The sink owns the `FILE` streams that the terminal display is opened on, and the terminal display restores the terminal when it is destroyed, so the display has to go before the sink. The present locals guarantee this because `sink` is declared before `display`. I keep the same order among the members, so an early return destroys them in the same sequence as now.

The frame count is the one place where the arithmetic takes a different form. At present each iteration stores `PresentCount()` at its start and adds the difference to `frames` at its end. Frames are presented by the event loop that runs inside the iteration, on the same thread, and nothing is dispatched between one iteration and the next. The per-iteration differences therefore add up to the final count minus the count before the loop.

Suppose the headless display has presented 3 frames before the loop, 40 after the first iteration and 75 after the second. The present code adds 37 and 35 and gets 72. The new code computes 75 minus 3, which is also 72. If each iteration streams 500,000 bytes, `megabytes` is 1.0 and `frames_per_MB` is 72 in both versions. Frames can then be treated like the other costs, as one baseline and one difference, and the loop body is left with only the stream and the wait for its end.

The baselines move into `RunCosts`, which records them when it is created and writes the counters in `Report`. My first thought was a plain snapshot value taken twice and subtracted. I decided against it because of the order in which the readings are taken. `WriteCalls()` opens and parses `/proc/self/io`, which itself costs CPU time. The present code reads it before the CPU baselines and, at the end, only after the CPU times, so that this work stays outside the measured interval at both ends.

A symmetric snapshot would break that: whichever order it used, one of the two `/proc` reads would fall inside the CPU interval. The amount is small, but it is noise that the benchmark avoids today. Default member initialisers run in declaration order, so I declare the CPU baselines last in `RunCosts`, and `Report` evaluates the two CPU counters before the write count. I add a comment saying so, because a later reordering of those members would look harmless.

`Report` branches once, on `screen.headless`. A headless run gets `frames_per_MB` and returns; a terminal run gets `cpu_s_per_MB`, `cpu_s_per_MB_all`, `writes_per_MB` and `terminal_bytes_per_MB`. That is the same split as now, since exactly one of the two raw pointers is set once a display has opened. `rows_drawn` stays in the benchmark body, because it comes from the window's statistics and is reported for both displays without a baseline.

I also considered wrapping the kit, the serial port and the window in an object whose destructor tears everything down. The present teardown resets the windows, the event manager and the display before it calls `SerialClose()`, and members destroyed after a destructor body would quietly move to the other side of that call. A window being deleted probably may still touch the port, so I would have to write out the same explicit resets inside the destructor and gain little. The teardown therefore stays as explicit steps, with `screen.display.reset()` in the position `display.reset()` has now.

The carrier loop becomes `while (SerialCarrier()) WaitForWake();`. It still checks the carrier before every wait, so it does not sleep at all if the carrier is already down, and it still wakes at least once a millisecond to look again. Nothing else in the teardown depends on the wait.

There is no new behaviour to pin down with a unit test; what needs checking is that the benchmark still measures the same things. All three registered argument sets should run, the two headless ones showing `frames_per_MB` and the pty one showing the four terminal counters, each with `rows_drawn`. Since this is timing code, values before and after should agree within normal run-to-run variation rather than exactly. A shift in `cpu_s_per_MB` beyond that would point to the reading order in `RunCosts` first.

@@ -78,20 +78,67 @@
   }
 };
 
+// The display the window is drawn on: in memory, or a terminal on a pty.
+struct BenchScreen {
+  static constexpr int kColumns = 82, kRows = 34;
+  PtySink sink;  // outlives the display, which draws on its streams
+  std::unique_ptr<ui::Display> display;
+  ui::HeadlessDisplay* headless = nullptr;  // the display when it is the one in memory
+  // Returns nullptr, or the reason why the display cannot be opened.
+  const char* Open(bool onTerminal) {
+    if (!onTerminal) {
+      auto h = std::make_unique<ui::HeadlessDisplay>(kColumns, kRows);
+      headless = h.get();
+      display = std::move(h);
+      return nullptr;
+    }
+    if (!sink.Open(kColumns, kRows)) return "no pty";
+    display = ui::TerminalDisplay::OpenOn(sink.in, sink.out, "xterm-256color");
+    return display ? nullptr : "no terminal";
+  }
+  long long Presents() const { return headless ? headless->PresentCount() : 0; }
+};
+
+// What the stream costs, from the creation of this object to Report().
+struct RunCosts {
+  const BenchScreen& screen;
+  const long long frames0 = screen.Presents();
+  const long writes0 = WriteCalls();
+  const long received0 = screen.sink.received;
+  // CPU time is read last here and first in Report, which keeps the work of WriteCalls
+  // out of it.
+  const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+  const double cpuAll0 = CpuSeconds(RUSAGE_SELF);
+  void Report(benchmark::State& state, double megabytes) const {
+    if (screen.headless) {
+      state.counters["frames_per_MB"] =
+          static_cast<double>(screen.Presents() - frames0) / megabytes;
+      return;
+    }
+    // The drawing thread alone, and the whole process (the serial model's thread too).
+    state.counters["cpu_s_per_MB"] = (CpuSeconds(RUSAGE_THREAD) - cpu0) / megabytes;
+    state.counters["cpu_s_per_MB_all"] = (CpuSeconds(RUSAGE_SELF) - cpuAll0) / megabytes;
+    state.counters["writes_per_MB"] = static_cast<double>(WriteCalls() - writes0) / megabytes;
+    state.counters["terminal_bytes_per_MB"] =
+        static_cast<double>(screen.sink.received - received0) / megabytes;
+  }
+};
+
+// Sleeps until the clock's wake fd is readable, for at most a millisecond.
+void WaitForWake() {
+  pollfd p{vt::ClockWakeFd(), POLLIN, 0};
+  ::poll(&p, 1, 1);
+  vt::ClockDrainWakeFd();
+}
+
 // Dispatches events the way the program's main loop does, releasing the waiting poll
 // as soon as bytes are in the receive ring, until `done` holds.
 void RunUntil(ui::EventManager& events, ui::WindowManager& windows,
               const std::function<bool()>& done) {
   while (!done()) {
     if (!events.HasDue()) {
-      if (SerialRxPending() > 0) {
-        events.ReleaseDelayed();
-      } else {
-        pollfd p{vt::ClockWakeFd(), POLLIN, 0};
-        ::poll(&p, 1, 1);
-        vt::ClockDrainWakeFd();
-        events.ReleaseDelayed();
-      }
+      if (SerialRxPending() == 0) WaitForWake();
+      events.ReleaseDelayed();
     }
     ui::Event ev;
     if (events.Next(ev, false)) windows.Dispatch(ev);
@@ -110,31 +157,14 @@
 
 void BM_TerminalWindowStream(benchmark::State& state) {
   vt::ClockUseRealClock();
-  const bool onTerminal = state.range(2) != 0;
-  PtySink sink;
-  std::unique_ptr<ui::Display> display;
-  ui::HeadlessDisplay* headless = nullptr;
-  ui::TerminalDisplay* terminal = nullptr;
-  if (onTerminal) {
-    if (!sink.Open(82, 34)) {
-      state.SkipWithError("no pty");
-      return;
-    }
-    auto t = ui::TerminalDisplay::OpenOn(sink.in, sink.out, "xterm-256color");
-    if (!t) {
-      state.SkipWithError("no terminal");
-      return;
-    }
-    terminal = t.get();
-    display = std::move(t);
-  } else {
-    auto h = std::make_unique<ui::HeadlessDisplay>(82, 34);
-    headless = h.get();
-    display = std::move(h);
-  }
-  auto events = std::make_unique<ui::EventManager>(*display);
-  auto windows = std::make_unique<ui::WindowManager>(*display, *events);
-  ui::KitInstall(display.get(), events.get(), windows.get());
+  BenchScreen screen;
+  if (const char* why = screen.Open(state.range(2) != 0)) {
+    state.SkipWithError(why);
+    return;
+  }
+  auto events = std::make_unique<ui::EventManager>(*screen.display);
+  auto windows = std::make_unique<ui::WindowManager>(*screen.display, *events);
+  ui::KitInstall(screen.display.get(), events.get(), windows.get());
   ScreenMetricsCompute();
   vt::PcReset();
   auto pair = vt::MemoryLinePair::Create();
@@ -147,13 +177,9 @@
   auto* w = static_cast<TerminalWindow*>(WindowRegistry[kTerminalSlot]);
 
   const std::string stream = HostStream(static_cast<size_t>(state.range(0)));
-  long frames = 0;
-  const long writes0 = WriteCalls();
-  const long sent0 = sink.received;
-  const double cpu0 = CpuSeconds(RUSAGE_THREAD), cpuAll0 = CpuSeconds(RUSAGE_SELF);
+  const RunCosts costs{screen};
   for (auto _ : state) {
     const long target = w->Stats().bytesRead + static_cast<long>(stream.size());
-    const long presents = headless ? headless->PresentCount() : 0;
     pair.far->Write(stream);
     const auto done = [&] { return w->Stats().bytesRead >= target; };
     if (state.range(1) != 0) {
@@ -161,34 +187,21 @@
     } else {
       RunUntil(*events, *windows, done);
     }
-    if (headless) frames += headless->PresentCount() - presents;
   }
   const double megabytes =
       static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
-  if (headless) state.counters["frames_per_MB"] = static_cast<double>(frames) / megabytes;
-  if (terminal) {
-    // The drawing thread alone, and the whole process (the serial model's thread too).
-    state.counters["cpu_s_per_MB"] = (CpuSeconds(RUSAGE_THREAD) - cpu0) / megabytes;
-    state.counters["cpu_s_per_MB_all"] = (CpuSeconds(RUSAGE_SELF) - cpuAll0) / megabytes;
-    state.counters["writes_per_MB"] = static_cast<double>(WriteCalls() - writes0) / megabytes;
-    state.counters["terminal_bytes_per_MB"] =
-        static_cast<double>(sink.received - sent0) / megabytes;
-  }
+  costs.Report(state, megabytes);
   state.counters["rows_drawn"] = static_cast<double>(w->Stats().rowsDrawn);
 
   pair.far->SetDcd(false);
-  while (SerialCarrier()) {
-    pollfd p{vt::ClockWakeFd(), POLLIN, 0};
-    ::poll(&p, 1, 1);
-    vt::ClockDrainWakeFd();
-  }
+  while (SerialCarrier()) WaitForWake();
   windows->CloseAll();
   ui::KitUninstall();
   windows.reset();
   events.reset();
-  display.reset();
+  screen.display.reset();
   SerialClose();
   vt::LineUseDevice(nullptr);
   vt::PcReset();
